Names containing emoji or rare ideographs sort in front of names with full-width letters or other characters from U+E000 to U+FFFF, although their code points are higher. Natural order should follow code points there, in comparisons and sort keys alike, so that lists order consistently.

Both the comparison and the sort key order text by UTF-16 code unit. When two units differ, NaturalCompareImpl returns the result of ua < ub, and AppendNaturalSortKey writes Upper(c) as two bytes, high byte first. A character above U+FFFF is stored as a surrogate pair whose units lie between 0xD800 and 0xDFFF. Those values are lower than U+E000 to U+FFFF, so the character sorts before that range even though its code point is higher.

I want to keep the comparison unit by unit and only change the rank of a unit. Decoding surrogate pairs would complicate the loop and would need a wider key format. Instead, a small mapping moves surrogates up by 0x2000, to 0xF800 through 0xFFFF, and moves units from 0xE000 upwards down by 0x800, to 0xD800 through 0xF7FF. Units below 0xD800 keep their value. The mapping is one to one, so different units stay different, the order remains total, and a key still spends two bytes on such a unit.

Take U+1F600, stored as D83D DE00, against the full-width letter U+FF21. Today 0xD83D is less than 0xFF21, so the comparison gives -1, and the key bytes D8 3D sort before FF 21. With the mapping, the first units rank as 0xF83D and 0xF721, so the comparison gives 1, and the key bytes F8 3D sort after F7 21. Two ordinary letters such as A and B rank exactly as before.

The comparison and the key have to change together, because the tests check that key order agrees with NaturalCompare. The mapping must follow Upper, since case folding needs the real character. It must also stay out of put, which writes the digit counts too, and those are not characters. A test should pin the example pair in both directions, through NaturalCompare and through the keys, along with two emoji against each other. Keys probably live only in memory during a sort, but I still have to check that none are saved.

@@ -12,6 +12,15 @@
     if (c < 128)
         return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
     return UpperCodeUnit(QChar(c)).unicode();
+}
+
+// The rank of a code unit in code point order. Surrogates encode the characters above U+FFFF,
+// yet their values lie below U+E000; here they rank after all other units, so that an emoji
+// comes after a full-width letter. One to one, and no change below the surrogates.
+inline char16_t CodePointRank(char16_t c) {
+    if (c < 0xD800)
+        return c;
+    return c < 0xE000 ? char16_t(c + 0x2000) : char16_t(c - 0x800);
 }
 
 // Compares the digit runs a[i..) and b[j..), advancing both past them.
@@ -61,7 +70,7 @@
         const char16_t ua = (da || !Fold) ? ca : Upper(ca);
         const char16_t ub = (db || !Fold) ? cb : Upper(cb);
         if (ua != ub)
-            return ua < ub ? -1 : 1;
+            return CodePointRank(ua) < CodePointRank(ub) ? -1 : 1;
         ++i;
         ++j;
     }
@@ -102,7 +111,9 @@
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
         if (!IsDigit(c)) {
-            put(Upper(c)); // never a digit, so it orders against a number as one does
+            // Never a digit, so it orders against a number as one does; ranked after the upper
+            // casing, as NaturalCompare does.
+            put(CodePointRank(Upper(c)));
             ++i;
             continue;
         }
